The busy display does not cope with errors in Timer1_Timer. A frame picture that cannot be read ends the whole tick, and the frame counter then runs on without wrapping. When the browser for the animated picture cannot be placed or cannot open its page, nothing is shown in its place. If putting the real address in the address box fails once, it is not tried again until another load. A failed Busy read counts as idle. Such failures should leave a sensible picture showing and be retried while they matter, without keeping an idle window's timer running at full rate.

I start with the failure that does the most damage. In the busy branch the tick increments BusyFrame and then reads ipic2(BusyFrame - 1).Picture() outside any step. The read of ipic2(0) into still, earlier in the tick, is just as bare. In this program a missing control-array element throws forms::Error, and Event::raise catches it. So an unreadable frame does not crash anything, but it drops the rest of the tick.

What is dropped includes the wrap of the counter, because the comparison of BusyFrame with AnimationFrameCount stands after the read. Suppose AnimationFrameCount is 7 and ipic2 has only elements 0 to 4. On the sixth busy tick BusyFrame becomes 6, ipic2(5) raises, and the wrap is skipped. The next tick makes it 7 and ipic2(6) raises, then 8, and so on. The picture stays at the fifth frame until the load ends and the idle branch sets BusyFrame back to 0.

Wrapping the read in a plain step would let the tick go on, but it would leave a null image, and the picture would blink out for every missing frame. The file can already draw its own ring with builtInBusyPicture, so that is the better substitute. The frames use the built-in pictures in the order 0, 1, 2, 1, 2, 1, 2, and a small function of the frame number gives this order: 0 for frame 0, otherwise 2 - frame % 2. It replaces the order array and also works for frames past 6.

With the same numbers, the sixth tick now asks for frame 5, fails to read it and draws built-in picture 1. The seventh asks for frame 6, draws built-in picture 2, reaches the wrap with 7 >= 7 and sets BusyFrame to 0. The eighth tick starts again at frame 0. A frame that exists but holds an empty picture is not an error, so it is still shown as it is.

LoadBuiltInBusyFrames has a smaller form of the same gap. It copies each frame from ipic3 in a step, so if one of the ipic3 pictures cannot be reached, every frame that depends on it is silently left without a picture. If the copy fails, the frame can be drawn directly. If it is ipic2(k) itself that is missing, the second attempt fails quietly too, and the fallback in the tick covers that frame.

All of this needs to know whether an action failed, while the tick uses step only as a statement. I do not want to rely on step returning anything. A short template around vb::resumeNext, with a flag set after the action, gives the answer and follows the pattern that browserLoading already uses.

The animated picture has two ways to fail. First, setContainer, Move or setVisible can raise while WebBrowser9(0) is put into Picture1(0), and the result is ignored today. Second, GifPageState is set to "e" before Navigate2. If that call raises, the state stays "e", so the page is not asked for again during this busy period. The branch that draws frames requires an empty gifname, so the user gets no animation in either case.

I keep the assignment of "e" ahead of the navigation, because a navigation raises BeforeNavigate2 before the call returns, and a handler should not find the request still open. On failure the state goes back to "x", and the next busy tick tries again. Meanwhile the current frame goes into Picture1(0) and the picture browser is hidden, since it sits inside that picture and would probably cover the frame. The placing code makes it visible again on a later tick, so a page that opens on the second attempt appears without further work.

The idle reset has its own weakness. Stop, Refresh2, Stop and Navigate2 share one step, so an error in the first Stop means that the page is not requested, although IdleReset already says "x". Giving each call its own step solves that. If Navigate2 itself fails, the still picture must go into Picture1(0); otherwise a frame drawn as a substitute during the load would stay there afterwards. I leave the picture alone when indicatorOwnsPicture is true, which is the condition that the existing idle reset of Picture1(0) uses too.

The address box follows the same pattern. AddressSynced is set to "x" before LocationURL is read, and the step hides an error. Take a Combo1 whose text still equals addr while LocationURL raises once. Today the box keeps addr until another busy period clears the flag. With a retry, the next idle tick reads LocationURL again and writes the page's address. The comparison with addr stays inside the retried action, so text that the user types in the meantime is still respected.

The obvious retry would be to leave these two flags empty after a failure, but PaceBusyAnimation treats an empty AddressSynced, or an empty IdleReset with a picture chosen, as pending work. A browser that keeps failing would then hold the timer at its full rate in an idle window. So I mark a failure with "r". The tick tries again on "r" as well as on empty, while the pacer only looks for empty and can rest. Retries then happen on the ticks before the timer rests, after any activity that wakes it, and otherwise about once a minute. Both flags come from browsingVars, so it still has to be checked that no other code expects exactly "x" after a failed attempt.

The last point is the current tab's state. ReadyState and Busy are read in one step, with browserBusy starting as false. If ReadyState gives READYSTATE_COMPLETE, which is 4, and Busy then raises, loading comes out false. browserLoading, which the pacer asks, counts a failed read as loading, so the two disagree about the same tab. Starting loading at true and computing it inside the step brings them into line. A tab without a browser gives true before and after, because readyState stays 0 there.

In the cases without errors the results stay as they are. The frames come from ipic2 as before, an empty gifname still leads to Picture1(0).setPicture(frame), and the page is still requested once per busy period. I put the test for an empty gifname ahead of the GifPageState test in toolbar mode, which selects the same branches when nothing fails. Drawing a ring on a tick costs a little, but only while a frame is unreadable.

Tests should first pin down the counter: with fewer ipic2 elements than AnimationFrameCount, a long load still cycles back to frame 0. A second test should make the picture page's navigation fail once and check that a frame shows on that tick and that the page is requested on the next one. A third should make LocationURL fail once and check that the box is right one idle tick later. A fourth should keep it failing and check with TimerResting that Timer1 still comes to rest.

@@ -34,6 +34,32 @@
     return img;
 }
 
+// The built-in picture that stands at a frame: 0 at frame 0, then 1 and 2 in turn.
+int builtInOfFrame(int frame)
+{
+    return frame <= 0 ? 0 : 2 - frame % 2;
+}
+
+// Runs an action and tells whether it raised no error: for the steps whose failure the tick
+// has to answer with something else.
+template <class Action> bool ranWithoutError(Action action)
+{
+    bool done = false;
+    vb::resumeNext([&] {
+        action();
+        done = true;
+    });
+    return done;
+}
+
+// Whether a duty of the idle tick is still to be done: its mark is empty before the first
+// attempt, "x" once it is done and "r" after an attempt that failed. "r" is not empty, so that
+// a duty that keeps failing does not keep the timer from resting (see PaceBusyAnimation).
+bool stillToDo(const QString& mark)
+{
+    return mark.isEmpty() || is(mark, "r");
+}
+
 // Whether a browser loads; a read that fails counts as loading. A browser element that this
 // window never loaded has nothing to load.
 bool browserLoading(browser::WebBrowser* b)
@@ -56,9 +82,12 @@
             if (ipic3(i).Picture().isNull())
                 ipic3(i).setPicture(builtInBusyPicture(i));
         });
-    const int order[] = {0, 1, 2, 1, 2, 1, 2};
-    for (int k = 0; k < 7; ++k)
-        step([&] { ipic2(k).setPicture(ipic3(order[k]).Picture()); });
+    for (int k = 0; k < 7; ++k) {
+        const int which = builtInOfFrame(k);
+        // A frame whose picture cannot be copied from ipic3 is drawn directly.
+        if (!ranWithoutError([&] { ipic2(k).setPicture(ipic3(which).Picture()); }))
+            step([&] { ipic2(k).setPicture(builtInBusyPicture(which)); });
+    }
 }
 
 QString frmBrowse::BusyPicturePage()
@@ -99,14 +128,14 @@
 
     // The current tab.
     int readyState = 0;
-    bool browserBusy = false;
+    // A read that fails counts as loading, as in browserLoading, which the pacing asks.
+    bool loading = true;
     step([&] {
         if (browser::WebBrowser* b = TabBrowser(websw)) {
             readyState = b->ReadyState();
-            browserBusy = b->Busy();
+            loading = readyState != browser::READYSTATE_COMPLETE || b->Busy();
         }
     });
-    const bool loading = readyState != browser::READYSTATE_COMPLETE || browserBusy;
     const bool busy = loading && tabdone(websw).isEmpty();
 
     // Another tab loading: only Image19 blinks, one tick in three.
@@ -135,7 +164,27 @@
         }
     }
 
-    const QImage still = ipic2(0).Picture();
+    // A frame's picture; the built-in one for a frame that cannot be read, so that a missing
+    // frame does not end the tick.
+    const auto framePicture = [&](int frame) -> QImage {
+        QImage picture;
+        if (!ranWithoutError([&] { picture = ipic2(frame).Picture(); }))
+            picture = builtInBusyPicture(builtInOfFrame(frame));
+        return picture;
+    };
+    // Shows a picture where the animated one should be when its browser fails. The browser
+    // would cover the picture: it is hidden until the next tick places it again.
+    const auto showInsteadOfPage = [&](const QImage& picture) {
+        step([&] { WebBrowser9(0).setVisible(false); });
+        step([&] {
+            if (Picture1(0).Picture() != picture)
+                Picture1(0).setPicture(picture);
+        });
+    };
+    // False when the browser of the animated picture could not be put in its place.
+    bool picturePlaced = true;
+
+    const QImage still = framePicture(0);
     if (busy) {
         if (!toolbarMode)
             step([&] { Image1->setVisible(true); });
@@ -167,7 +216,7 @@
             large = mnulnav(0).Checked() || (is(fullscr, "x") && fulltool.isEmpty() &&
                                              (mnularge->Checked() || mnularge1->Checked()));
         });
-        step([&] {
+        picturePlaced = ranWithoutError([&] {
             browser::WebBrowser& pic = WebBrowser9(0);
             pic.setContainer(Picture1(0));
             pic.Move(-175, -30, 1200, large ? 800 : 385);
@@ -183,14 +232,21 @@
             timer6go = QStringLiteral("x");
         }
         ++browsingVars(*this).BusyFrame;
-        const QImage frame = ipic2(browsingVars(*this).BusyFrame - 1).Picture();
+        const QImage frame = framePicture(browsingVars(*this).BusyFrame - 1);
         if (!toolbarMode) {
             step([&] { Image1->setPicture(frame); });
-        } else if (is(browsingVars(*this).GifPageState, "x") && !gifname.isEmpty()) {
-            browsingVars(*this).GifPageState = QStringLiteral("e");
-            step([&] { WebBrowser9(0).Navigate2(BusyPicturePage()); });
         } else if (gifname.isEmpty()) {
             step([&] { Picture1(0).setPicture(frame); });
+        } else if (!picturePlaced) {
+            showInsteadOfPage(frame);
+        } else if (is(browsingVars(*this).GifPageState, "x")) {
+            // Marked before the call: the navigation raises its first event before it returns.
+            browsingVars(*this).GifPageState = QStringLiteral("e");
+            if (!ranWithoutError([&] { WebBrowser9(0).Navigate2(BusyPicturePage()); })) {
+                // The next tick asks for the page again; until it opens, the frames run.
+                browsingVars(*this).GifPageState = QStringLiteral("x");
+                showInsteadOfPage(frame);
+            }
         }
         if (browsingVars(*this).BusyFrame >= AnimationFrameCount)
             browsingVars(*this).BusyFrame = 0;
@@ -216,27 +272,33 @@
         // The hidden picture browser only ever shows an animated busy picture: with none chosen
         // it is left alone, so an idle window loads nothing.
         if (!gifname.isEmpty()) {
-            if (browsingVars(*this).IdleReset.isEmpty()) {
+            if (stillToDo(browsingVars(*this).IdleReset)) {
                 browsingVars(*this).IdleReset = QStringLiteral("x");
-                step([&] {
-                    browser::WebBrowser& pic = WebBrowser9(0);
-                    pic.Stop();
-                    pic.Refresh2();
-                    pic.Stop();
-                    pic.Navigate2(BusyPicturePage());
-                });
+                // Each call by itself: the page is asked for even when the browser fails to
+                // stop or to refresh.
+                step([&] { WebBrowser9(0).Stop(); });
+                step([&] { WebBrowser9(0).Refresh2(); });
+                step([&] { WebBrowser9(0).Stop(); });
+                if (!ranWithoutError([&] { WebBrowser9(0).Navigate2(BusyPicturePage()); }))
+                    browsingVars(*this).IdleReset = QStringLiteral("r");
             }
             step([&] { WebBrowser9(0).Stop(); });
+            // No busy frame stays behind when the page cannot be shown.
+            const bool pageFailed = !picturePlaced || is(browsingVars(*this).IdleReset, "r");
+            if (pageFailed && !indicatorOwnsPicture)
+                showInsteadOfPage(still);
         }
         timer6go.clear();
-        if (browsingVars(*this).AddressSynced.isEmpty()) {
+        if (stillToDo(browsingVars(*this).AddressSynced)) {
             browsingVars(*this).AddressSynced = QStringLiteral("x");
             // Unless the user typed over it meanwhile.
-            step([&] {
+            const bool synced = ranWithoutError([&] {
                 if (Combo1->Text() == addr)
                     if (browser::WebBrowser* b = TabBrowser(websw))
                         Combo1->setText(b->LocationURL());
             });
+            if (!synced)
+                browsingVars(*this).AddressSynced = QStringLiteral("r");
         }
         browsingVars(*this).BusyFrame = 0;
     }
@@ -254,7 +316,8 @@
         // An unloaded window (asking its browsers would load it again) or a popup window.
         if (!f.isLoaded() || is(f.offsw, "x"))
             return false;
-        // The first idle tick after a busy period has not run yet.
+        // The first idle tick after a busy period has not run yet. What failed in it (marked
+        // "r") is not waited for at the full rate: the ticks that still come try it again.
         if (browsingVars(f).AddressSynced.isEmpty() ||
             (!f.gifname.isEmpty() && browsingVars(f).IdleReset.isEmpty()))
             return true;
